The recipe windows and the recipe delete command handle failures badly. When a recipe cannot be read, the header boxes can keep the previous recipe's values under the new number, so Kaydet may write them to the wrong card. A recipe that no longer exists opens as an empty window without a word, and a failed refresh of the cost shows 0. A delete that removes nothing still counts as done. Please make these cases visible, block saving and line changes while the requested recipe is not loaded, and let the user ask for the same recipe again.

The most serious problem is in openRecipe. It puts the new number into shown_, and then reads the look-ups, the card and the cost inside ui::guarded, whose return value it ignores. If recipes.load throws, neither header_.load nor header_.clear runs, so the boxes still hold whatever recipe was there before. The window then carries on with the new number, showing a cost of 0.

Take a window that shows recipe "20240105101500" with the name "Mercimek", and suppose that opening "20240107093000" fails in recipes.load. Under the present lines, RR_ID is the second number while the boxes still say "Mercimek". save collects the boxes and passes RR_ID->text() with them, so pressing Kaydet sends the first recipe's header to the service under the second number. Under the new lines the boxes are emptied, the cost is 0, the lines panel is disabled, and save shows a warning and returns false before it collects anything.

There is also a half-read case. Today header_.load runs before recipes.shownCost, so a failure in shownCost leaves a loaded header beside a cost of 0 that nobody computed. I read the card and the cost first and fill the boxes as the last step inside the guarded block. When guarded returns false, I clear the header and reset the cost, so the boxes hold either the recipe that was asked for or nothing.

I need a way to know whether the boxes really hold the requested recipe. The class declaration lives in the header, which I want to leave alone, and a separate boolean could drift out of step with the boxes anyway. RecordEditor already carries the answer: load stores the number as its key, and clear returns it to the state where no record is loaded. The helper holdsRecipe therefore asks for isLoaded and compares the key with a number.

The comparison matters as well as isLoaded. beforeShow writes the requested number into RR_ID before anything has been read, and openRecipe returns early when there is no session, leaving the boxes untouched. In both situations the editor can still be loaded, but with another recipe. Comparing the key with RR_ID in save catches them, where isLoaded alone would let the wrong header through.

The lines panel needs the same protection. The service's line operations store the header's prices together with the new cost, so adding a line while the header is blank could overwrite the card's prices with empty values. I disable the panel, and btnsil with it because that button works on the lines from outside the panel. Both are enabled again by the next recipe that opens properly. I leave btnpost enabled, because a warning that says why nothing can be saved helps more than a grey button.

A recipe that has been deleted elsewhere is a different case from a failed read. recipes.load returns nullopt for it, and today the header is simply cleared, so the user gets an empty window and no explanation. The new lines warn that the number was not found. The warning depends on the read having succeeded, because guarded already reports an exception and a second box about the same failure would only confuse. It comes last, once the panel and the focus are settled.

An empty number is not a failure: it means that no recipe was asked for. I keep the panel enabled and show no warning in openRecipe for that case, so a window opened without a key behaves there as it does now. save does refuse it, though, since no card is loaded that the header could belong to.

Retrying needs some care. The comment at the top says that afterShow reopens only when a different number is asked for, so after a failed read a second request for the same number does nothing while the window is on show. The obvious fix is to clear shown_ where the read fails, but on a first show afterShow would then see a different number straight after showEvent and repeat the read, and the error box with it. Clearing shown_ in beforeShow avoids this. On a first show openRecipe sets it again before afterShow runs, and on a visible window it stays empty, so afterShow reads the recipe once more.

linesChanged has a smaller form of the same fault. Its cost starts at 0 and is shown whether or not the guarded read succeeded. If the box says 12.5 and the read after a line change fails, the present lines show 0, which reads as a recipe that costs nothing. The new lines return early and leave 12.5 in place. That figure may be one change old, but the user has just been told that the read failed. A card that is really missing still shows 0, as the comment there says.

deleteRecipeAsked throws away an answer it needs. RecipeService::remove returns false when the number belongs to a card of the other kind, and deletes nothing then, yet the present lambda drops that value, so the function returns true. The declaration promises false when the recipe was not deleted, and both recipe lists test the result. I keep the value, warn when it is false and return it. An exception still gives false through guarded, without the extra warning.

Moving BusyCursor inside the lambda is part of the same work. At present it lives in the scope around guarded, so it is probably still active while the error box is on screen, and the user sees a wait cursor over a box that expects a click. Inside the lambda, it is destroyed as the exception leaves, before guarded handles it. The reads themselves stay under the wait cursor.

I looked at refusing in the service instead, but it receives only a number and a record, so it cannot tell that the values came from another recipe's boxes. Only the window knows that. For the same reason the check in save comes before grid->commitEdit(), so that nothing is written to the lines either when the header is not the right one.

Tests should use the scripted dialog driver. One should open a good recipe, make the read of a second one fail, and check that the boxes are empty, the panel is disabled, save returns false and the second card is unchanged. Others should cover a missing number giving exactly one warning, a repeated request on a visible window reading again, a failed cost read leaving the old figure, and deleting a semi-finished number as a product returning false with the card still there. It is also worth checking that opening a good recipe after a failed one enables the panel and btnsil again.

@@ -5,7 +5,8 @@
  * non-spontaneous show; afterShow reopens only when a different number is asked for. openRecipe
  * reads the look-ups, the header and the cost through RecipeService and then points the lines
  * panel at the number. A change to the lines reloads the stored cost, and save writes the header
- * and accepts the window.
+ * and accepts the window. When the recipe asked for cannot be read or is gone, the boxes are empty,
+ * the lines cannot be changed and save refuses; asking for the same number again reads it again.
  */
 #include "recipes/recipe_window.h"
 
@@ -22,6 +23,17 @@
 #include <QShowEvent>
 
 namespace recipes {
+
+namespace {
+
+// True when the header boxes hold the card of recipe `number`. They do not after a failed read, for
+// a recipe that is gone, or while the boxes still show another recipe than the one asked for.
+bool holdsRecipe(const ui::RecordEditor& header, const QString& number)
+{
+    return header.isLoaded() && header.key().toString() == number;
+}
+
+}  // namespace
 
 RecipeWindow::RecipeWindow(ui::AppContext& context, RecipeKind kind, QWidget* parent)
     : ui::FormBase(parent), context_(context), kind_(kind)
@@ -72,7 +84,11 @@
 
 void RecipeWindow::beforeShow(const ui::OpenRequest& request)
 {
-    // Only RR_ID is set here; showEvent reads it to open the recipe.
+    // A number whose card did not reach the boxes is forgotten, so that afterShow reads it again
+    // when the same recipe is asked for while the window is on show.
+    if (!holdsRecipe(header_, shown_))
+        shown_.clear();
+    // showEvent reads RR_ID to open the recipe.
     RR_ID->setText(request.key.toString());
 }
 
@@ -101,23 +117,37 @@
     if (!context_.hasSession())
         return;
     double cost = 0;
-    {
+    const bool read = ui::guarded(this, [&] {
+        // Ends with the reads, so that a failure is not reported under the wait cursor.
         ui::BusyCursor busy;
-        ui::guarded(this, [&] {
-            RecipeService recipes(context_.session(), kind_);
-            loadLookups(recipes);
-            if (const auto card = recipes.load(number))
-                header_.load(*card, number);
-            else
-                header_.clear();
-            cost = recipes.shownCost(number);
-        });
+        RecipeService recipes(context_.session(), kind_);
+        loadLookups(recipes);
+        const auto card = recipes.load(number);
+        cost = recipes.shownCost(number);
+        // The boxes are filled last, once everything about the recipe has been read.
+        if (card)
+            header_.load(*card, number);
+        else
+            header_.clear();
+    });
+    if (!read) {
+        // The boxes must not keep the recipe shown before under the new number.
+        header_.clear();
+        cost = 0;
     }
-    // If the read failed inside guarded, the cost stays 0 and 0 is shown.
     showCost(cost);
     lines->setRecipe(number);
     lines->reloadStockChoices();
+    // A change of the lines stores the header's prices too, so the lines stay closed while the
+    // card is not in the boxes. An empty number asks for no recipe, which is no failure.
+    const bool missing = !number.isEmpty() && !holdsRecipe(header_, number);
+    lines->setEnabled(!missing);
+    btnsil->setEnabled(!missing);
     grp_ed->setFocus();
+    // A failed read has been reported by guarded; a recipe that is gone is reported here.
+    if (read && missing)
+        ui::dialogs::warn(this, kRecipeCaption,
+                          QStringLiteral("%1 numaralı reçete bulunamadı.\nSilinmiş olabilir.").arg(number));
 }
 
 void RecipeWindow::showCost(double cost)
@@ -129,17 +159,27 @@
 {
     // The stored cost, as the last change of the lines left it.
     double cost = 0;
-    ui::guarded(this, [&] {
+    const bool read = ui::guarded(this, [&] {
         const auto card = RecipeService(context_.session(), kind_).load(RR_ID->text());
         // The card's stored MALIYET is shown rather than recalculated, because the line operations
         // have already written it. A missing card shows 0.
         cost = card ? card->number("MALIYET") : 0.0;
     });
+    // After a failed read the last known cost stays; 0 would pass for a recipe that costs nothing.
+    if (!read)
+        return;
     showCost(cost);
 }
 
 bool RecipeWindow::save()
 {
+    // Boxes that do not hold the card of RR_ID must not be written to it.
+    if (!holdsRecipe(header_, RR_ID->text())) {
+        ui::dialogs::warn(this, kRecipeCaption,
+                          QStringLiteral("Açık bir reçete yok, kayıt yapılamaz.\n"
+                                         "Pencereyi kapatıp reçeteyi yeniden açınız."));
+        return false;
+    }
     // A pending grid edit must be committed first; if that fails, nothing is saved.
     if (!grid->commitEdit())
         return false;
@@ -172,7 +212,15 @@
         !ui::dialogs::ask(parent, kRecipeCaption,
                           QStringLiteral("Seçili Reçete ye ait tüm bilgileri\nsilmek istediğinize emin misiniz?")))
         return false;
-    return ui::guarded(parent, [&] { RecipeService(session, kind).remove(number); });
+    bool removed = false;
+    if (!ui::guarded(parent, [&] { removed = RecipeService(session, kind).remove(number); }))
+        return false;
+    // The service deletes nothing when the number belongs to a card of the other kind.
+    if (!removed)
+        ui::dialogs::warn(parent, kRecipeCaption,
+                          QStringLiteral("Reçete silinmedi.\n"
+                                         "Seçili numara bu listedeki türden bir reçeteye ait değil."));
+    return removed;
 }
 
 }  // namespace recipes
